When two filter types in the factory end up with the same chooser position, the add-band popup puts both in the same row. The later one is drawn on top, a click there chooses the earlier one, and the later one cannot be added at all. This is easy to cause, because a type added without a position takes its type index, which another type may already have claimed. Each offered type should get a row of its own that can be seen and clicked, and the popup should be tall enough for them. Factories whose positions are distinct must keep today's layout.

The constructor walks the prototypes once and turns each chooser position straight into bounds with `entry->setBounds(3, 18 + 24 * row, 109, 24)`. Nothing in that loop remembers which rows are already in use. If two prototypes report the same position, both entries get identical rectangles.

The two halves of the popup then disagree about which entry is there. `addAndMakeVisible` puts each new child in front of the earlier ones, so the later type is painted last. `entryAt` walks `entries` from the start and returns the first entry whose bounds contain the point, so it finds the earlier type. The mouse handling relies on `entryAt` for both the highlight and the choice, so the later type is on the screen but can never be chosen.

A collision does not need a careless factory. `addPrototype` documents that a negative position means the type index, so a list that mixes explicit positions with defaulted ones can produce one. Take three visible types: type 0 is added at position 2, and types 1 and 2 are added with a negative position. Their chooser positions are 2, 1 and 2.

With the present lines, types 0 and 2 both span y 66 to 90 and type 1 spans 42 to 66. The lowest bottom is 90, so the popup is 93 px tall. A click at (50, 78) lands on the curve and name of type 2, but `entryAt` returns the entry with `prototypeIndex` 0. No point in the popup leads to type 2.

The smallest idea is to make `entryAt` walk backwards so that it agrees with the painting order. That only changes which type is lost: the front one becomes clickable and the one behind it becomes unreachable. The real defect is that two entries share a rectangle, so I want to settle the rows before any entry is placed.

I also considered having the factory refuse or renumber duplicates. Its positions are documented as what the caller passed or the type index, and other code may read them. The rule that a row holds one entry belongs to the popup, so the chooser should resolve the conflict and leave the factory's numbers alone.

The rows therefore come from a separate step, `planRows`, which returns the offered types with their final rows. The first prototype to ask for a row keeps it. A later one that asks for the same row moves to the next free row below. Moving downwards keeps it as close as possible to where it was meant to be, and it fills a gap before making the popup taller.

This needs two passes. Suppose the positions are 0, 0, 0 and 1. If I moved duplicates as I met them, type 1 would take row 1 and push out type 3, which is the only one that asked for that row. By recording all the first claims before moving anything, type 0 keeps row 0 and type 3 keeps row 1, while types 1 and 2 go to rows 2 and 3. The popup grows from 69 px to 117 px, because four rows are now really in use.

In the first example, the new lines leave type 0 at row 2 and type 1 at row 1, and they put type 2 at row 3, which spans y 90 to 114. The popup becomes 117 px tall. A click at (50, 78) still gives prototype 0, which is now also what is painted there, and (50, 102) gives prototype 2. Row 0 stays empty, as it is today, since nobody asked for it and displaced types only move down.

Packing all types into consecutive rows would also remove collisions, but it would close gaps that a factory leaves on purpose and move rows that are fine today. I know that tests look entries up at `18 + 24 * row + 12`, so a distinct position has to keep meaning exactly that row. With distinct positions the second pass has nothing to do, and every row equals the factory's position.

The order of `entries` matters too, because existing code takes the first one and expects a particular type. The plan keeps the types in prototype order even when a row is moved, so the entries are created and added in the same sequence as before. The conditions for being offered also stay as they are: a null prototype, a hidden one and one with a negative position are all skipped. I put them together in `requestedRow`, which reports -1 or another negative value for those cases.

For the claimed rows I prefer a `std::set<int>` to a vector of flags indexed by row. A position is an arbitrary integer from the caller, and a single large one should not size an allocation. The return value of `insert` says whether the row was free, so claiming a row and testing it are one operation in both passes. The list is short and the plan is made once per popup, so the cost does not matter.

The numbers for the layout get names at the same time, because the row bounds and the popup size have to agree. The margin is 3 px and the popup is 115 px wide, so a row is 115 minus twice 3, which is the same 109 px as now. With no offered types the plan is empty, `bottom` stays 0 and the popup is 3 px tall, as the existing comment says. `entryAt` can keep its simple forward walk, and I want a comment there to state what makes that safe. The description at the top of the file also has to mention the moved rows, since it currently promises the factory's row without exception.

A test should build a factory with positions 2, negative and negative, and check that the three entries have different bounds, that the centre of each leads back to its own `prototypeIndex`, and that the height is 117. A second case with positions 0, 0, 0 and 1 should pin down that type 3 keeps row 1, which guards the two-pass order. A third case with distinct positions and a gap should confirm that the gap survives and the rows do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-band popup from the filter factory: each offered prototype is reset to its
  * defaults, its magnitude response is sampled into a FilterChooserEntry placed at the factory's
- * chooser row, and the popup is sized to fit the rows. A global mouse listener, added in the
+ * chooser row, or at the next free row below it when an earlier prototype holds that row, and the
+ * popup is sized to fit the rows. No two rows overlap. A global mouse listener, added in the
  * constructor and removed in the destructor, sends every move, drag and release through the
  * desktop's current mouse position into highlightAt and chooseAt, so the rows react even to events
  * that belong to other components.
@@ -15,22 +16,79 @@
 #include "ui/toolkit/TextFit.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
+
+namespace
+{
+// The popup's layout in px: the rows lie below the title band, between the side margins; the same
+// margin follows the lowest row.
+constexpr int popupWidth = 115;
+constexpr int popupMargin = 3;
+constexpr int titleBandHeight = 18;
+constexpr int rowHeight = 24;
+
+/** A filter type the chooser offers and the row that shows it. */
+struct OfferedType
+{
+    int prototypeIndex = -1;
+    int row = -1;
+};
+
+/** The bounds of a row's entry: row 0 spans y 18..42, row 2 spans 66..90. */
+juce::Rectangle<int> rowBounds(int row)
+{
+    return { popupMargin, titleBandHeight + rowHeight * row, popupWidth - 2 * popupMargin, rowHeight };
+}
+
+/** The row the factory asks for; negative when the chooser does not offer the prototype: it is
+    null or hidden, or it has no chooser position, whatever its flags say. */
+int requestedRow(const plvq::FilterFactory& factory, int prototypeIndex)
+{
+    const auto* prototype = factory.prototypes[(size_t) prototypeIndex].get();
+    if (prototype == nullptr || prototype->hasTypeFlag(plvq::Filter::TypeFlags::hidden))
+        return -1;
+    return factory.getChooserPosition(prototypeIndex);
+}
+
+/** The offered types in prototype order, each with a row of its own. The first prototype to ask
+    for a row gets it; a later one asking for the same row moves to the next free row below. Rows
+    nobody asked for stay empty unless a moved type fills them. */
+std::vector<OfferedType> planRows(const plvq::FilterFactory& factory)
+{
+    std::vector<OfferedType> offered;
+    std::vector<size_t> displaced; // indices into offered
+    std::set<int> taken;
+    for (int i = 0; i < factory.getNumPrototypes(); ++i)
+    {
+        const auto row = requestedRow(factory, i);
+        if (row < 0)
+            continue;
+        if (! taken.insert(row).second)
+            displaced.push_back(offered.size());
+        offered.push_back({ i, row });
+    }
+    // Only now, with every first claim known: a moved type must not take a row that a later
+    // prototype asked for.
+    for (const auto index : displaced)
+    {
+        auto& row = offered[index].row;
+        while (! taken.insert(row).second)
+            ++row;
+    }
+    return offered;
+}
+} // namespace
 
 const juce::String FilterChooser::title { "ADD FILTER BAND" };
 
 FilterChooser::FilterChooser(plvq::FilterFactory& factory)
 {
     int bottom = 0;
-    for (int i = 0; i < factory.getNumPrototypes(); ++i)
-    {
-        auto* prototype = factory.prototypes[(size_t) i].get();
-        if (prototype == nullptr || prototype->hasTypeFlag(plvq::Filter::TypeFlags::hidden))
-            continue;
-        // The row comes from the factory, not from i; a prototype that is hidden or not offered
-        // gets no row.
-        const auto row = factory.getChooserPosition(i);
-        if (row < 0)
-            continue; // a type the chooser does not offer, whatever its flags say
+    for (const auto& offer : planRows(factory))
+    {
+        // Never null: the plan leaves out null prototypes along with those not offered.
+        auto* prototype = factory.prototypes[(size_t) offer.prototypeIndex].get();
 
         auto entry = std::make_unique<FilterChooserEntry>();
         // The same vector first carries the 100 frequencies and, after getMagnitudeResponse, the
@@ -57,16 +115,15 @@
         entry->responseAxis.maxValue = 12.0f;
         entry->responseAxis.update();
         entry->name = plvq::filterDisplayName(prototype->getName());
-        entry->prototypeIndex = i;
-        // Rows are 24 px tall below an 18 px title band: row 0 spans y 18..42, row 2 spans 66..90;
-        // setting the bounds also runs the entry's resized, which completes its axis.
-        entry->setBounds(3, 18 + 24 * row, 109, 24);
+        entry->prototypeIndex = offer.prototypeIndex;
+        // Setting the bounds also runs the entry's resized, which completes its axis.
+        entry->setBounds(rowBounds(offer.row));
         bottom = juce::jmax(bottom, entry->getBottom());
         addAndMakeVisible(*entry);
         entries.add(entry.release());
     }
     // The popup is 3 px taller than the lowest row's bottom; with no rows it is 3 px tall.
-    setBounds(0, 0, 115, bottom + 3);
+    setBounds(0, 0, popupWidth, bottom + popupMargin);
     setOpaque(false);
     juce::Desktop::getInstance().addGlobalMouseListener(this);
 }
@@ -88,6 +145,8 @@
 
 FilterChooserEntry* FilterChooser::entryAt(juce::Point<int> point) const
 {
+    // The constructor gives each entry a row of its own, so the first entry that contains the
+    // point is also the one painted there.
     for (auto* entry : entries)
         if (entry->getBounds().contains(point))
             return entry;
